The settings tree hands out read-only views that are meant to behave like sorted maps: they offer lookup by name, random-access iterators and comparison with a plain map. The tests hardly touch this. `Keys()` is only walked forwards, `Attributes()` is not read at all, and the items of a MultiString are never walked backwards. A mistake in a lookup or an iterator step would go unnoticed. Please extend the settings tree tests to cover lookups that hit and miss, empty views, movement in both directions, and comparison of attributes with a map. The existing checks should stay.

The name order test builds a root with nine keys and checks `Keys()` with a single range-based loop that collects `key->GetName()` into `walked`. That loop needs only `begin`, `end`, an inequality comparison, the prefix increment and a dereference. It proves the order, but it says nothing about looking a name up through the view, or about moving through it by any step other than one forwards.

The other places have the same gap. The attribute test reads its results back through `GetAttributeCount`, and through `GetAttributeName` and `GetAttributeValue`, which take an index, and it does not ask for the attributes as a view. The items test builds a vector from `view.begin()` and `view.end()` and compares it with `items`, which is again a forward pass from start to end.

This matters because the views promise more than a forward pass. `XMLEntries` and `XMLAttributeList` both declare `find` and `at`, and `at` is documented to throw `std::out_of_range` for a missing name. All three view classes also write out their own random-access iterator by hand, so a slip in one of them would not show in the other two.

A concrete input shows what the present checks let through. With the nine names in the order test, "B" is at position 2 and "AB" would sort directly before it. Suppose `find` did a binary search and forgot to compare the name it lands on. Then `find(u"AB")` would give the entry "B" at position 2. The `walked` comparison would still pass, because it never calls `find`. A check that `find(u"AB")` equals `end()` fails at once.

The opposite end needs its own input. A name that sorts after all the others makes a binary search stop past the last entry, and a careless comparison there would read beyond the array. The greatest name in the test is the single code unit U+FFFF, and the shorter prefix sorts first, so U+FFFF followed by "x" is such a name. I also use "aba", which falls between "ab" and "b". Together, the three absent names cover a miss before a differently spelled neighbour, a miss after a shared prefix, and a miss at the end.

For the names that do exist, I want the position and not just success. `find(names[i]) - begin()` must be `i`, so "ab" has to be found at position 4 and the empty name at position 0. A failed lookup returns `end()`, which gives the distance 9 here, so the check fails cleanly without dereferencing anything. Checking the position also ties the lookup to the order that the test already establishes.

I prefer shared helpers to writing these checks out in each test. The key view and the attribute view have the same shape, with `first` as the name, so one function template can take either of them together with the expected names and some absent names. The items view has no names to search for, so the iterator movement belongs in a second template that needs only `begin`, `end`, `size` and `empty`. The first helper calls the second, and the items test calls the second directly.

The movement helper starts one iterator at the beginning and one at the end and moves them towards the opposite ends. It uses the postfix forms, so it checks both the old position that they return and the new position that they leave behind. It also compares with `first + i`, `i + first` and `last - i`, and it orders the moving iterator against the end with `<`. I use `EXPECT_TRUE` on iterator comparisons, because a printed iterator would be a dump of bytes and no help to a reader.

The lookup helper stops early if the size is wrong. Without that, a view that is too short would be indexed past its end by the loop over the expected names. `ASSERT_EQ` leaves only the helper, which is enough, because the checks that follow in the calling tests ask for names that should be there in any case. A wrong size is reported before anything else, so the first message points to the cause.

`second` and the result of `at` are different things in the two views: an owning pointer for keys and a text for attributes. I therefore keep those checks in the tests themselves. For keys, `find(u"ab")->second.get()` and `at(u"ab").get()` must both be the pointer that `FindKey(u"ab")` returns. The key view also offers `rbegin` and `rend`, so the order test walks them and compares the result with `expected` reversed.

The replacement test is a good place for a view of a changed array. After the second "K" is added, the root's view must hold "K" and "L", and `at(u"K")` must give `second` and not the key that has ended. The view of the new key must be empty, and a search in it for "Child", which was below the first key, must find nothing. I take each view after the replacement, because a view is only valid while its array is not changed.

For attributes, the test adds "x" with "1", then "a" with "2", and then tries "x" with "2", which is refused. Today it confirms through the index accessors that "x" is at index 1 with the text "1". Through the view, the names must be "a" and "x", `at(u"x")` must be "1", and `find(u"a")->second` must be "2". The absent names "A", "b" and "y" fall before, between and after the two present ones.

The view also compares with an `XMLAttributes` map, and an equality that always answers true would pass a single positive check. I therefore add two negatives: a map in which "x" has the text "2", and a map that holds only "a". The first differs in a text alone and the second in the count alone. In the metadata test, the entry "Unit" is created through its text and has no attributes yet, so its view gives the empty case for attributes before "scale" is added.

For items, the loop already runs over a value on its own and a value in a tree, so both get the movement checks. Item 2 is "third", and `end() - 2` must reach the same item, whose size is 5 when read through the arrow operator. The backward walk must give `items` reversed, including the empty items at both ends and the one that holds code unit 0. The checks need `<cstddef>` for `std::ptrdiff_t` and `<stdexcept>` for `std::out_of_range`, and the present checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,49 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < key.GetKeyCount(); ++i) names.push_back(key.GetKey(i)->GetName());
   return names;
+}
+
+// Moves one iterator up and one down through the whole view and compares both with positions
+// reached in one step. Each kind of view has an iterator of its own, so each needs this check.
+template <class View>
+void ExpectIteratorsMoveByPosition(const View& view) {
+  const auto first = view.begin();
+  const auto last = view.end();
+  const auto count = static_cast<std::ptrdiff_t>(view.size());
+  ASSERT_EQ(last - first, count);
+  EXPECT_EQ(view.empty(), count == 0);
+  auto up = first;
+  auto down = last;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(up < last);
+    EXPECT_TRUE(up == i + first);
+    // The postfix forms return the position before the move.
+    EXPECT_TRUE(up++ == first + i);
+    EXPECT_TRUE(down-- == last - i);
+  }
+  EXPECT_TRUE(up == last);
+  EXPECT_TRUE(down == first);
+}
+
+// For the views that walk like a map: `names` are all the names in order, and `absent` are names
+// that a lookup must not find.
+template <class View>
+void ExpectNamesAndLookups(const View& view, const std::vector<std::u16string>& names,
+                           const std::vector<std::u16string>& absent) {
+  ASSERT_EQ(view.size(), names.size());
+  ExpectIteratorsMoveByPosition(view);
+  const auto count = static_cast<std::ptrdiff_t>(names.size());
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.begin()[i].first, names[i]);
+    // A failed lookup gives end(), whose distance is the count and so never i.
+    EXPECT_EQ(view.find(names[i]) - view.begin(), i);
+  }
+  for (const std::u16string& name : absent) {
+    EXPECT_TRUE(view.find(name) == view.end());
+    EXPECT_THROW(view.at(name), std::out_of_range);
+  }
 }
 
 TEST(XMLTreeOrder, NamesSortByUnsignedCodeUnitsAndLookupIsCaseSensitive) {
@@ -37,6 +82,17 @@
   std::vector<std::u16string> walked;
   for (const auto& [name, key] : root.Keys()) walked.push_back(key->GetName());
   EXPECT_EQ(walked, expected);
+
+  // "AB" would stand just before "B" and "aba" just before "b", so a search that did not compare
+  // the name it lands on would give those. The last name sorts after every key.
+  const auto keys = root.Keys();
+  ExpectNamesAndLookups(keys, expected, {u"AB", u"aba", u"\uFFFFx"});
+  EXPECT_EQ(keys.find(u"ab")->second.get(), root.FindKey(u"ab"));
+  EXPECT_EQ(keys.at(u"ab").get(), root.FindKey(u"ab"));
+  std::vector<std::u16string> reversed;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed.emplace_back((*it).first);
+  EXPECT_EQ(reversed, (std::vector<std::u16string>(expected.rbegin(), expected.rend())));
+
   for (int i = 0; i < root.GetValueCount(); ++i) EXPECT_EQ(root.GetValue(i)->GetName(), expected[i]);
 
   EXPECT_NE(root.FindKey(u"a"), root.FindKey(u"A"));
@@ -86,6 +142,11 @@
   TXMLKey* second = root.AddKey(u"K");
   EXPECT_EQ(root.GetKeyCount(), 2);
   EXPECT_EQ(root.FindKey(u"K"), second);
+  // The views are taken after the replacement, since a change of the array ends older ones. The
+  // new key's view is empty: "Child" went with the first key.
+  ExpectNamesAndLookups(root.Keys(), {u"K", u"L"}, {u"Child"});
+  EXPECT_EQ(root.Keys().at(u"K").get(), second);
+  ExpectNamesAndLookups(second->Keys(), {}, {u"Child"});
   EXPECT_EQ(second->GetKeyCount(), 0);
   EXPECT_EQ(second->GetValueCount(), 0);
   EXPECT_EQ(second->GetParent(), &root);
@@ -181,6 +242,13 @@
     EXPECT_EQ(view[1].size(), 3u);
     EXPECT_EQ(view.ToVector(), value->GetAsMultiString());
     EXPECT_EQ(std::vector<std::u16string>(view.begin(), view.end()), items);
+    // "third" is reached from either end, and a walk from the back meets the same items.
+    ExpectIteratorsMoveByPosition(view);
+    EXPECT_EQ(view.begin()[2], u"third");
+    EXPECT_EQ((view.end() - 2)->size(), 5u);
+    std::vector<std::u16string> backward;
+    for (auto it = view.end(); it != view.begin();) backward.emplace_back(*--it);
+    EXPECT_EQ(backward, (std::vector<std::u16string>(items.rbegin(), items.rend())));
   }
   EXPECT_TRUE(key.AddValue(u"none", std::vector<std::u16string>{}, u'"', u',')->Items().empty());
   EXPECT_EQ(key.FindValue(u"none")->GetAsString(), u"");
@@ -296,6 +364,16 @@
   EXPECT_EQ(attribute.GetAttributeName(0), u"a");
   EXPECT_EQ(attribute.GetAttributeName(1), u"x");
   EXPECT_EQ(attribute.GetAttributeValue(1), u"1");
+
+  // The absent names sort before, between and after the two present ones.
+  const XMLAttributeList attributes = attribute.Attributes();
+  ExpectNamesAndLookups(attributes, {u"a", u"x"}, {u"A", u"b", u"y"});
+  EXPECT_EQ(attributes.at(u"x"), u"1");
+  EXPECT_EQ(attributes.find(u"a")->second, u"2");
+  // Equal to a map of the same names and texts, but not when one text or the count differs.
+  EXPECT_TRUE(attributes == (XMLAttributes{{u"a", u"2"}, {u"x", u"1"}}));
+  EXPECT_FALSE(attributes == (XMLAttributes{{u"a", u"2"}, {u"x", u"2"}}));
+  EXPECT_FALSE(attributes == (XMLAttributes{{u"a", u"2"}}));
 }
 
 // Both operations look the entry up by name and create it only if it is absent, so the same
@@ -304,6 +382,9 @@
 TEST(XMLTreeMetadata, FindOrCreateKeepsWhatTheOtherOperationSet) {
   TXMLMetadata meta;
   TXMLMetaAttribute* unit = meta.SetMetaAttributeText(u"Unit", u"ms");
+  // Created through its text, the entry has no attributes yet: an empty view finds nothing.
+  ExpectNamesAndLookups(unit->Attributes(), {}, {u"scale"});
+  EXPECT_TRUE(unit->Attributes() == XMLAttributes());
   EXPECT_EQ(meta.AddMetaAttributeValue(u"Unit", u"scale", u"2"), unit);
   EXPECT_EQ(unit->GetText(), u"ms");
   EXPECT_EQ(meta.SetMetaAttributeText(u"Unit", u"s"), unit);
